The two-desk test checks that a save over a record the other desk changed is refused, but it never follows that refusal up. It should also cover the refused desk loading the record again and storing the same value, because users need that way to recover.

In the race case, the second desk types `theirs` into a record it loaded before the first desk's save was stored, and its own save must answer `refused`. The test then counts the refusal and does nothing more for that record. A later round may happen to load the same record on the same desk, but nothing deliberately checks that the refused value can be stored after a fresh load. A desk that kept its outdated copy after a refusal would be caught only by chance.

I put the retry directly after `++refused`, where `other`, `key` and `theirs` are still at hand. It uses the same commands as the rest of the test: `load`, `type`, `save`, then a wait until the first desk's grid shows the value. Retrying after every refusal would be simpler, but it would hide a fault: if a save answered `refused` and still wrote `theirs`, the retry would store the same value and the table would look right. I therefore retry about half of the refusals, chosen by `pick`, and leave the rest standing so that the final comparison with the table can still expose such a write.

Take a record where `mine` is 500 and `theirs` is 700. Today the second desk's save answers `refused`, and the test expects 500 to stay until some later operation touches the record. With the retry, the second desk loads the record again, types 700 and must get an answer starting with `stored `. `expected[key]` then becomes 700, and the first desk's grid has to show 700. When the retry is not chosen, 500 is still expected.

The retry counts as an operation and as a stored save, so the totals stay honest, and its wait adds one more latency sample. The additional `pick` call means a given seed produces a different interleaving than before, which is acceptable because the checks should hold for any seed. Rounds with a retry use up more operations, so a run probably sees somewhat fewer refusals, though by my estimate still well over a hundred. The comment at the top of the test describes what is guaranteed about saves, so it should mention the recovery too.

@@ -3,7 +3,9 @@
 // records and many saves over a record the other desk changed after it was
 // loaded. No update may be lost unseen: every save is stored or refused with
 // the stale-row message, and the table then holds exactly the values of the
-// saves that were stored. Each desk's grid then equals the table row by row.
+// saves that were stored. A refusal holds for that loading of the record only:
+// once the desk loads it again, the same typing is stored. At the end each
+// desk's grid equals the table row by row.
 // The time from a commit on one desk until the other desk's grid shows it is
 // measured and printed (median, maximum).
 #include <gtest/gtest.h>
@@ -163,6 +165,19 @@
                 // Loaded before the first save was stored: refused, never written.
                 ASSERT_EQ(late, "refused");
                 ++refused;
+                // About half of the refused saves are given up, so that the
+                // table can still show that they wrote nothing. For the others
+                // the desk loads the record again and stores the same typing.
+                if (pick(0, 1) == 0) {
+                    ASSERT_EQ(other.Ask("load " + std::to_string(key)), "loaded " + std::to_string(key));
+                    ASSERT_EQ(other.Ask("type " + theirs), "typed");
+                    const std::string again = other.Ask("save");
+                    ++operations;
+                    ASSERT_EQ(again.rfind("stored ", 0), 0u) << again;
+                    ++stored;
+                    expected[key] = theirs;
+                    ASSERT_NO_FATAL_FAILURE(awaitOther(desk, key, theirs, again));
+                }
             }
         } else if (kind < 85 || key == 0) {
             const std::string balance = std::to_string(pick(0, 999999));
